The recorder is handed an event name with each detection, and that name is meant to end up as the title in the clip's FLAC file. The recorder tests compare samples, but none of them looks at the title, so a clip labelled with the wrong event or with no event would pass. The tests should check the title of finished clips: for single detections, for overlapping detections of two models, for clips written by the writer thread, and for names at and beyond the length the recorder keeps. An operator relies on that label.

The recorder tests read a finished clip through the fixture's clip() helper, which builds the file name from run and seq and returns the samples from read_flac. It calls read_flac with the path alone, so whatever title the file carries is dropped at that point. The tests that use the helper therefore compare only audio. The event name given to Clips_Record travels into the recorder, through a posted clip and into the file, and no recorder test looks at where it arrives.

That matters because the name and the audio can go wrong independently. Two overlapping detections are the clearest example. The present lines compare clip(3, 1) and clip(3, 2) with their own sample spans and stop there. If the recorder wrote "B" into the first file and "A" into the second, or left both titles empty, both comparisons would still succeed. With the title read back, the first file must say "A" and the second "B", so a swap fails on both titles and a missing title fails as well.

The thread test has a wider gap, since it passes nullptr as the event name for its STARTs and ENDs. The case where a name is recorded on one thread and written to disk on another is therefore not exercised there at all. I give each detection its own name, derived from the frame number of its START. For k = 200 and k = 210 the expression k - k % 400 + 200 gives 200 both times, so START and END agree on "Event_200". The next pair, 600 and 610, gives "Event_600". Under the present lines the file 3-200.flac is checked only for its samples, while the new lines also require its title to be "Event_200".

The string holding that name lives for one round of the loop. The recorder must therefore have its own copy by the time Clips_Record returns, because the writer thread may get to the clip much later. The header declares a char array of CLIP_EVENT_BYTES for the event inside clip_span, so copying is the documented design, and the test merely holds the recorder to it. A recorder that kept the caller's pointer would probably show up here as a wrong title or as an AddressSanitizer report.

For the helper I add an optional pointer parameter that defaults to nullptr and pass it on to read_flac, which already accepts a title in that form. Existing calls such as clip(77, seq) keep compiling and return the same samples. The alternative is to call read_flac with a hand-built path in each test that wants the title, but that repeats the path construction the helper exists to hide. A second helper that returns only the title would open and decode the same file twice.

One property of the pointer deserves care: when the file cannot be opened, the string is left as it was. A string reused from one clip to the next could then carry an old title into a check on a missing file. I declare a fresh string for each clip, inside the loop where there is one, so a missing file leaves an empty title and the title check fails along with the samples. A comment on the helper states this behaviour.

Length is the remaining question, since CLIP_EVENT_BYTES is 64 and one byte is needed for the terminating NUL. A name of 63 characters must survive in full, and I expect it back exactly. A name of 80 characters cannot fit. The header gives the size of the array but does not say in so many words how a longer name is shortened. For that case I require a title that is not empty, is shorter than CLIP_EVENT_BYTES and matches the beginning of the name. The cut is probably at 63 characters, but I do not want the test to demand more than the declaration promises.

The same new test covers the lifetime of the name without a thread. It hands the START a separate string, overwrites that string with question marks straight after the call, and only later feeds the tail and writes the clip. If the recorder held on to the pointer, the title would come back as question marks. The END gets the untouched name, because START and END of one detection carry the same event name, and the test should not take a position on what a differing END name would do.

Each of the two detections in that test lasts 50 frames, starting at frames 300 and 900. The audio is fed to frame 360 before the first pair of records and then to the end of the tail, so the clip is complete when write() runs. The second detection starts well after the first clip's tail ends. I compare the samples as well, so that a correct title on the wrong audio does not count as a success.

In the test with three single detections I check the title next to the existing span comparison and keep the frame number in the failure message. No existing check is dropped or loosened. The detections without a name are left alone, because what title such a clip carries is a separate question that these checks do not need to settle.

@@ -559,8 +559,11 @@
         Clips_Write_Pending(r);
         poll();
     }
-    std::vector<int16_t> clip(uint64_t run, uint64_t seq) const {
-        return read_flac(dir + "/" + std::to_string(run) + "-" + std::to_string(seq) + ".flac");
+    // With title given, the file's title goes there too. It is left as it was when the file cannot
+    // be opened, so callers pass a fresh string for each clip.
+    std::vector<int16_t> clip(uint64_t run, uint64_t seq, std::string *title = nullptr) const {
+        return read_flac(dir + "/" + std::to_string(run) + "-" + std::to_string(seq) + ".flac",
+                         nullptr, title);
     }
 };
 
@@ -599,7 +602,9 @@
         // already past the end, so this does nothing.
         feed_to(end + 2 * kFrame);
         write();
-        EXPECT_EQ(clip(77, seq), expected(begin, end)) << "START at frame " << d.start_frame;
+        std::string title;
+        EXPECT_EQ(clip(77, seq, &title), expected(begin, end)) << "START at frame " << d.start_frame;
+        EXPECT_EQ(title, "Demo_Gunshot") << "START at frame " << d.start_frame;
         // A clip is named after its START, and the END uses the number after it, so the clips are
         // 1, 3 and 5.
         seq += 2;
@@ -675,8 +680,12 @@
     write();
     // The two spans share samples, so finishing one clip must not use up audio the other still
     // needs.
-    EXPECT_EQ(clip(3, 1), expected(600 * kFrame - kPre, 760 * kFrame + kPost));
-    EXPECT_EQ(clip(3, 2), expected(650 * kFrame - kPre, 700 * kFrame + kPost));
+    std::string first_title, second_title;
+    EXPECT_EQ(clip(3, 1, &first_title), expected(600 * kFrame - kPre, 760 * kFrame + kPost));
+    EXPECT_EQ(clip(3, 2, &second_title), expected(650 * kFrame - kPre, 700 * kFrame + kPost));
+    // Each file is labelled with the event of its own model.
+    EXPECT_EQ(first_title, "A");
+    EXPECT_EQ(second_title, "B");
 }
 
 TEST_F(recorder_fixture, StoppingWritesWhatIsOpenAsFarAsItWasHeard) {
@@ -689,6 +698,39 @@
     // sample fed, 520 * 256 = 133120, and writes it.
     Clips_Stop(r, 1000);
     EXPECT_EQ(clip(4, 1), expected(400 * kFrame - kPre, 520 * kFrame));
+}
+
+TEST_F(recorder_fixture, TheTitleIsTheRecordersOwnCopyOfTheEventName) {
+    Clips_Set_Recording(r, true);
+    Clips_Instance_Started(r);
+    struct row {
+        uint32_t start_frame;
+        std::string event;
+    };
+    // The longest name that fits beside its NUL, and one that has to be shortened.
+    const std::vector<row> rows = {{300, std::string(CLIP_EVENT_BYTES - 1, 'f')},
+                                   {900, std::string(CLIP_EVENT_BYTES + 16, 'g')}};
+    uint64_t seq = 1;
+    for (const row &d : rows) {
+        const uint32_t end_frame = d.start_frame + 50;
+        feed_to((end_frame + 10) * kFrame);
+        // The caller's text is overwritten right after the START, long before the clip is written.
+        std::string passed = d.event;
+        Clips_Record(r, false, 0, 0, time_of_frame(d.start_frame), 12, seq, passed.c_str());
+        passed.assign(passed.size(), '?');
+        Clips_Record(r, true, 0, 0, time_of_frame(end_frame), 12, seq + 1, d.event.c_str());
+        feed_to(end_frame * kFrame + kPost);
+        write();
+        std::string title;
+        EXPECT_EQ(clip(12, seq, &title),
+                  expected(d.start_frame * kFrame - kPre, end_frame * kFrame + kPost));
+        EXPECT_FALSE(title.empty());
+        EXPECT_LT(title.size(), CLIP_EVENT_BYTES);
+        // A shortened name is still the beginning of the real one.
+        EXPECT_EQ(title, d.event.substr(0, title.size()));
+        if (d.event.size() < CLIP_EVENT_BYTES) EXPECT_EQ(title, d.event);
+        seq += 2;
+    }
 }
 
 TEST_F(recorder_fixture, TurningRecordingOffDropsWhatIsOpen) {
@@ -859,11 +901,14 @@
         for (uint32_t i = 0; i < kFrame; i++) frame[i] = signal_at(fed + i);
         Clips_Audio(r, frame, kFrame);
         fed += kFrame;
+        // Named after the START's frame, for the START and its END alike. The string is gone after
+        // this round, so the writer thread has to work from the recorder's copy.
+        const std::string event = "Event_" + std::to_string(k - k % 400 + 200);
         // True at frames 200, 600, 1000, 1400 and 1800, which makes five clips. The last one ends
         // at frame 1810 plus 125 frames of tail, 1935, so it is complete before the loop stops at
         // 2000.
-        if (k % 400 == 200) Clips_Record(r, false, 0, 0, time_of_frame(k), 3, k, nullptr);
-        if (k % 400 == 210) Clips_Record(r, true, 0, 0, time_of_frame(k), 3, k, nullptr);
+        if (k % 400 == 200) Clips_Record(r, false, 0, 0, time_of_frame(k), 3, k, event.c_str());
+        if (k % 400 == 210) Clips_Record(r, true, 0, 0, time_of_frame(k), 3, k, event.c_str());
         clip_notice n;
         while (Clips_Poll(r, &n)) notices.push_back(n);
     }
@@ -874,10 +919,13 @@
     while (Clips_Poll(r, &n)) notices.push_back(n);
     EXPECT_EQ(r->counts.written.load(), 5u);
     EXPECT_EQ(notices.size(), 5u);
-    for (uint32_t k = 200; k < 2000; k += 400)
-        EXPECT_EQ(read_flac(dir + "/3-" + std::to_string(k) + ".flac"),
+    for (uint32_t k = 200; k < 2000; k += 400) {
+        std::string title;
+        EXPECT_EQ(read_flac(dir + "/3-" + std::to_string(k) + ".flac", nullptr, &title),
                   expected(k * kFrame - kPre, (k + 10) * kFrame + kPost))
             << k;
+        EXPECT_EQ(title, "Event_" + std::to_string(k));
+    }
     // Must follow the stop, since the writer thread uses the recorder until then, and follow the
     // checks that read its counters.
     delete r;
